The menu, accelerator and toolbar tables depend on rules that only comments state. A popup left without its END swallows the popups after it. A shortcut shown in a menu text can differ from the key that is really bound. A toolbar button can name a command that the menu lacks, or appear twice. All of these compile today and show up only in the running program. Such mistakes should stop the build with a message that says which rule is broken. The contents of the three tables, and what callers receive, must stay as they are.

The three tables in this source are plain static arrays, and their consistency rests on the care of whoever writes a row. The comment above s_mainMenu says that nesting depends on order alone and that a dropped END puts the following popups inside the current one. The comment above s_accelerators says that a changed key must be changed in both tables. These are real rules of the data, but nothing enforces them, so a slip compiles without a word.

The cause is that the types are too loose to carry the rules. An SMenuEntry can be any combination of kind, command number and text, and a popup is tied to its END only by position. The key in a menu text is part of a string, while the bound key is a separate string in another array. A toolbar entry is a bare unsigned. The compiler accepts each row alone and has no reason to compare one with another.

Everything needed to check the rules is known while compiling, because the rows consist of string literals, enumerators and constexpr command numbers. I therefore want constexpr functions that walk the tables, with a static_assert for each one. The person who makes the mistake then learns of it at once, in the same source. A runtime check would need a decision about what the program does with a bad menu, and there is no good answer to that for data that is fixed at build time.

The other way would be to make the nesting structural, with each popup owning an array of its children. That would remove the END rows altogether, but MainMenuResource returns a flat span of SMenuEntry, and the header describes that form with its matching End. The frame builds its menu bar from it. Changing the shape would reach well beyond this source, whereas checking the flat form leaves the interface alone. It also keeps the rows readable as resource script lines.

The first check, IsMenuWellFormed, tracks the depth exactly as the existing comment describes it. A POPUP raises the depth, an END lowers it, and the depth must be 0 after the last row. At depth 0 only a POPUP is accepted, since the menu bar itself holds popups. This also covers a surplus END, because an END met at depth 0 is refused before the depth could become negative. The same function requires a text on POPUP and ITEM rows and on no others, and a nonzero command number on ITEM rows and on no others.

Take a short menu with the rows POPUP, ITEM, POPUP, ITEM, END, where the first popup has lost its END. Today this compiles, and the second popup ends up inside the first. Under the new check the depth after each row is 1, 1, 2, 2, 1, so the function returns false and the build stops. With the missing END restored after the first ITEM, the depths are 1, 1, 0, 1, 1, 0 and the function returns true.

The second check, AreMenuKeysBound, looks at each ITEM whose text contains a tab. The header says that the tab starts the shortcut text, so what follows it must equal the pszKey of an accelerator row with the same nID. For "&New\tCtrl+N" the tab is at index 4, the remainder is "Ctrl+N", and the row that binds "Ctrl+N" to ID_FILE_NEW satisfies it. If someone changes that row to "Ctrl+Shift+N" and forgets the menu, the present code builds and the menu advertises a key that no longer starts the command. With the check, no row matches and the build fails.

I compare only in that direction. An accelerator without a shortcut text in the menu is legitimate, as a command may have two keys and the menu text shows one at most. For the same reason the comparison asks whether some row matches, not whether every row for the command does. The check does expect the menu to spell a key in the same form as the accelerator table, which is true of "Ctrl+N" and is a sensible convention to hold later rows to.

The third check, AreButtonsInMenu, covers the toolbar. Each entry other than ID_SEPARATOR must occur exactly once in s_toolBar and must be the command of some ITEM in s_mainMenu. A repeated button would take an image position of its own and shift the pictures of the later buttons, as the comment there explains for any button put in between. A button with no menu item would be a command reachable by its picture without any menu text to explain it. Separators are exempt, since they repeat by design.

Two kinds of mistake remain a matter for the reader. Swapping two toolbar buttons changes which picture each one shows, and this source has no knowledge of the pictures, so the comment on positions stays as the only warning. Likewise, an END moved to a wrong row can still leave the depths balanced, and no rule in the data tells such a menu from an intended one. I prefer these limits to guessing at a layout the table does not state.

For the checks to read the arrays in a constant expression, const is not enough: neither an array of const structs nor an array of const unsigned is usable there. All three tables therefore become constexpr. They keep static storage duration, so the spans handed to callers remain valid for the whole run, with the same rows in the same order. The functions need the headers for std::count, std::none_of, std::size_t and std::string_view. std::span already comes with the tables' own header, which also means that C++20 is in use and that those algorithms are constexpr.

The comments must follow the code, so those on nesting and on the shortcut keys should say that the build now checks the rule. As for tests, the static_asserts pin the real tables on every build, and the functions stay in the unnamed namespace because no other source needs them. To confirm that they bite, it is enough to break one rule at a time locally: remove an END, alter a bound key, repeat a button. Each should fail with its own message. Any tests that read the tables through the accessors should pass unchanged.

@@ -2,6 +2,10 @@
 #include "MenuResource.h"
 
 #include "AppResource.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,10 +16,31 @@
 constexpr EMenuEntry SEPARATOR = EMenuEntry::Separator;
 constexpr EMenuEntry END = EMenuEntry::End;
 
+// Every popup must have its END, the menu bar itself may hold popups alone, and a row must set
+// just the fields that its kind uses.
+constexpr bool IsMenuWellFormed(std::span<const SMenuEntry> menu)
+{
+    int nDepth = 0;
+    for (const SMenuEntry& entry : menu)
+    {
+        const bool bNamed = entry.eKind == POPUP || entry.eKind == ITEM;
+        if (bNamed != (entry.pszText != nullptr) || (entry.eKind == ITEM) != (entry.nID != 0))
+            return false;
+        if (nDepth == 0 && entry.eKind != POPUP)
+            return false;
+        if (entry.eKind == POPUP)
+            ++nDepth;
+        else if (entry.eKind == END)
+            --nDepth;
+    }
+    return nDepth == 0;
+}
+
 // Nesting rests on order alone, so each POPUP needs its own END. In "Яркость-контрастность" the
 // depth goes 1, 2 for the first level popup, back to 1 at its END, 2 and 1 again for the second,
-// and 0 at the last END; a dropped END would put the following popups inside this one.
-const SMenuEntry s_mainMenu[] = {
+// and 0 at the last END; a dropped END would put the following popups inside this one, so the
+// check after the table stops the build.
+constexpr SMenuEntry s_mainMenu[] = {
     {POPUP, 0, "&File"},
     {ITEM, ID_FILE_NEW, "&New\tCtrl+N"},
     {SEPARATOR, 0, nullptr},
@@ -68,9 +93,13 @@
     {END, 0, nullptr},
 };
 
+static_assert(IsMenuWellFormed(s_mainMenu),
+              "a menu row is malformed, or a popup and its END do not pair up");
+
 // Each row binds one key, so a command with two keys has two rows, as undo has. The "Ctrl+N" in
-// the menu text is a separate string: a changed key must be changed in both tables.
-const SAccelerator s_accelerators[] = {
+// the menu text is a separate string: a changed key must be changed in both tables, and the check
+// after this table stops the build if the menu shows a key that is not bound to its command.
+constexpr SAccelerator s_accelerators[] = {
     {"Ctrl+N", ID_FILE_NEW},    {"Ctrl+O", ID_FILE_OPEN},        {"Ctrl+S", ID_FILE_SAVE},
     {"Ctrl+Z", ID_EDIT_UNDO},   {"Alt+Backspace", ID_EDIT_UNDO}, {"Ctrl+X", ID_EDIT_CUT},
     {"Shift+Del", ID_EDIT_CUT}, {"Ctrl+C", ID_EDIT_COPY},        {"Ctrl+Ins", ID_EDIT_COPY},
@@ -78,10 +107,33 @@
     {"Shift+F6", ID_PREV_PANE},
 };
 
+// The shortcut after the tab of a menu text must be a key of that item's own command.
+constexpr bool AreMenuKeysBound(std::span<const SMenuEntry> menu,
+                                std::span<const SAccelerator> accelerators)
+{
+    for (const SMenuEntry& entry : menu)
+    {
+        if (entry.eKind != ITEM)
+            continue;
+        const std::string_view text = entry.pszText;
+        const std::size_t nTab = text.find('\t');
+        const auto isBinding = [&](const SAccelerator& row) {
+            return row.nID == entry.nID && text.substr(nTab + 1) == row.pszKey;
+        };
+        if (nTab != std::string_view::npos &&
+            std::none_of(accelerators.begin(), accelerators.end(), isBinding))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreMenuKeysBound(s_mainMenu, s_accelerators),
+              "a menu text shows a shortcut that is not bound to its command");
+
 // Position picks the picture: ID_STOP_PLAYBACK is image 1 and ID_UPPER_LEVEL_UP image 2, as
 // separators are not counted. A button put in between shifts the image of every later one, while
 // separators can move freely.
-const unsigned s_toolBar[] = {
+constexpr unsigned s_toolBar[] = {
     ID_OPEN_MP3,     ID_SEPARATOR,          ID_STOP_PLAYBACK,
     ID_SEPARATOR,    ID_UPPER_LEVEL_UP,     ID_UPPER_LEVEL_DOWN,
     ID_SEPARATOR,    ID_LOWER_LEVEL_UP,     ID_LOWER_LEVEL_DOWN,
@@ -94,6 +146,24 @@
     ID_SEPARATOR,    ID_VIEW_ROLLING_WAVES, ID_SEPARATOR,
     ID_VIEW_RANDOM,
 };
+
+// Each button must stand once in the toolbar and repeat a command of the menu.
+constexpr bool AreButtonsInMenu(std::span<const unsigned> toolBar, std::span<const SMenuEntry> menu)
+{
+    for (const unsigned nID : toolBar)
+    {
+        const auto isItem = [nID](const SMenuEntry& entry) {
+            return entry.eKind == ITEM && entry.nID == nID;
+        };
+        if (nID != ID_SEPARATOR && (std::count(toolBar.begin(), toolBar.end(), nID) != 1 ||
+                                    std::none_of(menu.begin(), menu.end(), isItem)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreButtonsInMenu(s_toolBar, s_mainMenu),
+              "a toolbar button is repeated or its command is not in the menu");
 
 } // namespace
 
